The window layout tests check the pane sizers, the Resize rule, Window > Widen, Window > Cascade and the twip conversion mostly at single sample values. A rule that is off by one pixel at a limit, ignores a modifier key, or assumes 96 dots per inch could still pass. Please extend the tests so that they cover the sizer limits and the pixel beyond them, drops mirrored between the two sides, a window narrowed step by step, the remaining modifier combinations, repeated and combined widening, cascades of one to twelve windows, and other screen resolutions. Existing checks must stay.

The layout rules are pure arithmetic, so a test can state them exactly at little cost. The present assertions mostly take one typical value for each rule, which catches gross mistakes but leaves the limits open. I want to keep every existing assertion and add cases at the points where a plausible mistake would change the result. The production code stays as it is, because this is a gap in the tests and not a known fault in the rules.

The twip conversion shows the gap most clearly. Its three assertions all pass 96 as the resolution, where a pixel is 15 twips. A conversion that ignored its `dpi` argument and always used 15 would give 164 for 2460 twips, 2460 for 164 pixels and 4 for 60 twips, so it would pass. At 120 dots per inch a pixel is 12 twips and 2460 twips must give 205 pixels, whereas the fixed divisor would still give 164. The new assertions check that case in both directions. They also check that an inch of 1440 twips equals the resolution itself at 96, 120 and 144.

I choose twip values that divide evenly. The functions take the resolution as a `double` and return `int`, and nothing in the declared rules says whether a fraction is rounded or cut off. Expecting a particular result for half a pixel would turn a guess into a requirement, so I leave fractions out.

For the resource sizer, the present values 10, 990 and 500 lie well outside or well inside the limits. A mistake of one pixel in a comparison would go unnoticed if the clamped result were still 80 or 920. I therefore test 80 and 920, which must stay, and 79 and 921, which must come back by one pixel. A window 160 wide is also useful, because its two margins of 80 meet there. It lies exactly between the ordinary case and the narrow window in which the middle is used, and both readings give 80.

The results sizer gets the same treatment in a window 800 high, where 400 and 700 are the limits. I also connect these limits to the height that the pane receives. With a status bar of 20 and a sizer of 3, a drop at 400 leaves 377 and a drop at 700 leaves 77. The present zero case uses 900, which is beyond the window altogether, so 776 and 777 are better probes: they give 1 and 0, the last positive height and the first empty one. I do not test a window lower than 200, where half the height lies below the bottom limit, because the declared rules do not say which of the two wins.

The drop rule is currently checked row by row through the loop over `r`. Separate rows do not state that the two sides are symmetrical. I add a sweep from 0 to 1000 in steps of 50, in which a left pane dropped at x is compared with a right pane dropped at 1000 - x. At x = 100, both must be 94 wide, since 100 - 6 and 1000 - 900 - 6 are equal, and they must be on opposite sides. At x = 500 neither pane changes sides, which keeps the comparison valid on the middle line as well.

The ends of that sweep matter too. At 0 and at 1000 the subtraction alone would give -6 on either side, so the sweep also requires a width that is not negative. The floor of 0 probably applies to both sides in the same way, and the sweep checks it. I prefer the mirrored comparison to repeating the width formula in the test, because a copied formula could share a mistake with the code that it checks.

The Resize assertions each start from a fixed pane width. In use, the result of one resize is probably the input to the next, so I carry the width through a window that shrinks from 1000 to 200 in steps of 100. The pane starts at 500 and must be exactly half the window at each step, ending at 100. Applying the rule a second time at the same window width must change nothing. When the window is then 1000 wide again, the pane stays at 100, because the rule narrows a pane and has no reason to widen it.

`widenModeFor` has three boolean inputs, and the cases with Alt are the thin ones: Alt is tested together with Shift but not together with Ctrl, on its own, or with both other keys. A function that returned `Fill` whenever Ctrl was held without Shift would pass today, although Ctrl with Alt should give `Width`. The declared rule reserves `Height` for Shift alone and `Fill` for Ctrl alone, so the three additional combinations must all give `Width`.

For the widened rectangles, I combine the modes as well as testing them singly. Widening across and then down must give the same `QRect(0, 0, 800, 500)` as `Fill`, in either order, and widening across twice must equal widening once. A window of 900 by 600 at (100, 50) covers the opposite direction, in which spanning the area makes it smaller. `Width` gives 800 by 600 at (0, 50), while `Height` gives 900 by 500 at (100, 0), so the other axis keeps its position and size.

The cascade needs the broadest addition. The nearby assertions fix windows 6 and 7 of a longer cascade, but not what happens for each smaller count. I go through counts 1 to 12 and require the right number of rectangles, one common size, and positions that advance by 30 up to 180 before starting again at the origin. Walking the rectangles with a running offset avoids signed indexes into the vector.

Seven windows are the most that fit before the positions repeat, so I also fix that size: 1020 by 420 at (180, 180). Turning the area round to 600 by 1200 makes the width the limiting dimension. A rule that looked at the height alone would find room for 13 steps and put the eighth window at 210 instead of the origin. I do not fix the exact size for more than seven windows, because the two-thirds rule permits more than one answer there.

@@ -35,6 +35,16 @@
         EXPECT_EQ(place.side, r.newSide) << r.name;
         EXPECT_EQ(place.width, r.width) << r.name;
     }
+    // The sides mirror each other: a left pane dropped at x and a right pane dropped at 1000 - x
+    // end on opposite sides with the same width, which is never negative.
+    for (int x = 0; x <= 1000; x += 50) {
+        const ResourcePanePlace fromLeft = dropResourceSizer(PaneSide::Left, x, 1000, 6);
+        const ResourcePanePlace fromRight = dropResourceSizer(PaneSide::Right, 1000 - x, 1000, 6);
+        EXPECT_EQ(fromLeft.side, x > 500 ? PaneSide::Right : PaneSide::Left) << "x = " << x;
+        EXPECT_NE(fromLeft.side, fromRight.side) << "x = " << x;
+        EXPECT_EQ(fromLeft.width, fromRight.width) << "x = " << x;
+        EXPECT_GE(fromLeft.width, 0) << "x = " << x;
+    }
 }
 
 // The resource sizer keeps 80 from either edge. The results sizer stays between half the height
@@ -45,11 +55,26 @@
     EXPECT_EQ(confineResourceSizer(990, 1000), 920);
     EXPECT_EQ(confineResourceSizer(500, 1000), 500);
     EXPECT_EQ(confineResourceSizer(30, 100), 50); // too narrow for both margins: the middle
+    // The limits themselves are allowed, and one pixel beyond them comes back.
+    EXPECT_EQ(confineResourceSizer(80, 1000), 80);
+    EXPECT_EQ(confineResourceSizer(79, 1000), 80);
+    EXPECT_EQ(confineResourceSizer(920, 1000), 920);
+    EXPECT_EQ(confineResourceSizer(921, 1000), 920);
+    EXPECT_EQ(confineResourceSizer(150, 160), 80); // the two margins meet
     EXPECT_EQ(confineResultsSizer(100, 800), 400);
     EXPECT_EQ(confineResultsSizer(790, 800), 700);
     EXPECT_EQ(confineResultsSizer(600, 800), 600);
     EXPECT_EQ(droppedResultsHeight(600, 800, 20, 3), 177);
     EXPECT_EQ(droppedResultsHeight(900, 800, 20, 3), 0);
+    EXPECT_EQ(confineResultsSizer(400, 800), 400);
+    EXPECT_EQ(confineResultsSizer(399, 800), 400);
+    EXPECT_EQ(confineResultsSizer(700, 800), 700);
+    EXPECT_EQ(confineResultsSizer(701, 800), 700);
+    // The heights at those two limits, then the last height above 0 and the first that is 0.
+    EXPECT_EQ(droppedResultsHeight(400, 800, 20, 3), 377);
+    EXPECT_EQ(droppedResultsHeight(700, 800, 20, 3), 77);
+    EXPECT_EQ(droppedResultsHeight(776, 800, 20, 3), 1);
+    EXPECT_EQ(droppedResultsHeight(777, 800, 20, 3), 0);
 }
 
 // Exactly half is still allowed: 500 of 1000 stays, while 501 is cut to 500.
@@ -58,6 +83,14 @@
     EXPECT_EQ(resizedPaneWidth(500, 1000), 500);
     EXPECT_EQ(resizedPaneWidth(501, 1000), 500);
     EXPECT_EQ(resizedPaneWidth(300, 400), 200);
+    // A window narrowed step by step takes the pane along. The rule applied again changes nothing.
+    int pane = 500;
+    for (int window = 1000; window >= 200; window -= 100) {
+        pane = resizedPaneWidth(pane, window);
+        EXPECT_EQ(pane, window / 2);
+        EXPECT_EQ(resizedPaneWidth(pane, window), pane);
+    }
+    EXPECT_EQ(resizedPaneWidth(pane, 1000), 100) << "a wider window does not widen the pane";
 }
 
 // The first flag alone selects Height and the second alone Fill; both together, or the first along
@@ -71,9 +104,22 @@
     EXPECT_EQ(widenModeFor(false, true, false), WidenMode::Fill);
     EXPECT_EQ(widenModeFor(true, true, false), WidenMode::Width);
     EXPECT_EQ(widenModeFor(true, false, true), WidenMode::Width);
+    EXPECT_EQ(widenModeFor(false, true, true), WidenMode::Width);
+    EXPECT_EQ(widenModeFor(false, false, true), WidenMode::Width);
+    EXPECT_EQ(widenModeFor(true, true, true), WidenMode::Width);
     EXPECT_EQ(widenedGeometry(window, inner, WidenMode::Width), QRect(0, 30, 800, 100));
     EXPECT_EQ(widenedGeometry(window, inner, WidenMode::Height), QRect(40, 0, 200, 500));
     EXPECT_EQ(widenedGeometry(window, inner, WidenMode::Fill), QRect(0, 0, 800, 500));
+    // One axis after the other comes to Fill in either order, and the same axis twice to once.
+    const QRect wide = widenedGeometry(window, inner, WidenMode::Width);
+    const QRect high = widenedGeometry(window, inner, WidenMode::Height);
+    EXPECT_EQ(widenedGeometry(wide, inner, WidenMode::Height), QRect(0, 0, 800, 500));
+    EXPECT_EQ(widenedGeometry(high, inner, WidenMode::Width), QRect(0, 0, 800, 500));
+    EXPECT_EQ(widenedGeometry(wide, inner, WidenMode::Width), wide);
+    // A window larger than the inner area is cut to it, again on the one axis.
+    const QRect large(100, 50, 900, 600);
+    EXPECT_EQ(widenedGeometry(large, inner, WidenMode::Width), QRect(0, 50, 800, 600));
+    EXPECT_EQ(widenedGeometry(large, inner, WidenMode::Height), QRect(100, 0, 900, 500));
 }
 
 TEST(WindowLayout, CascadeKeepsMostOfTheArea) {
@@ -99,6 +145,24 @@
     EXPECT_EQ(many[7].topLeft(), QPoint(0, 0));
     EXPECT_EQ(cascadedGeometries(area, 1, 30), std::vector<QRect>{QRect(QPoint(0, 0), area)});
     EXPECT_TRUE(cascadedGeometries(area, 0, 30).empty());
+    // Any count takes the same walk: one size for all, 30 further each time, and after 180 back
+    // to the origin.
+    for (int count = 1; count <= 12; ++count) {
+        const auto windows = cascadedGeometries(area, count, 30);
+        ASSERT_EQ(static_cast<int>(windows.size()), count);
+        int offset = 0;
+        for (const QRect& r : windows) {
+            EXPECT_EQ(r.topLeft(), QPoint(offset, offset)) << "count = " << count;
+            EXPECT_EQ(r.size(), windows.front().size()) << "count = " << count;
+            offset = offset == 180 ? 0 : offset + 30;
+        }
+    }
+    // Seven windows are the most before the walk repeats. In an upright area the width sets the
+    // limit instead of the height, and the eighth window is again the one at the origin.
+    const QSize upright(600, 1200);
+    EXPECT_EQ(cascadedGeometries(area, 7, 30).back(), QRect(180, 180, 1020, 420));
+    EXPECT_EQ(cascadedGeometries(upright, 7, 30).back(), QRect(180, 180, 420, 1020));
+    EXPECT_EQ(cascadedGeometries(upright, 8, 30).back().topLeft(), QPoint(0, 0));
 }
 
 // A twip is 1/1440 of an inch, so at 96 dots per inch a pixel is 15 twips: 2460 / 15 = 164. For
@@ -107,6 +171,13 @@
     EXPECT_EQ(twipsToPixels(2460, 96), 164);
     EXPECT_EQ(pixelsToTwips(164, 96), 2460);
     EXPECT_EQ(twipsToPixels(60, 96), 4);
+    // At 120 dots per inch a pixel is 12 twips: 2460 / 12 = 205. An inch is always 1440 twips.
+    EXPECT_EQ(twipsToPixels(2460, 120), 205);
+    EXPECT_EQ(pixelsToTwips(205, 120), 2460);
+    for (const int dpi : {96, 120, 144}) {
+        EXPECT_EQ(twipsToPixels(1440, dpi), dpi);
+        EXPECT_EQ(pixelsToTwips(dpi, dpi), 1440);
+    }
     EXPECT_EQ(paneSideFromSetting(3), PaneSide::Left);
     EXPECT_EQ(paneSideFromSetting(4), PaneSide::Right);
     EXPECT_EQ(paneSideFromSetting(0), PaneSide::Right);
